A plain click on the camera picture currently replaces the image window. The press and release count as a finished drag, so a window with zero width and height goes into the parameter block, the committed window is lost and a write is requested.

A click, or a drag too narrow or too low for the block to express, should leave the committed window and the block as they are and request nothing. This must also hold when a parameter read-back arrives while the button is down. Such a read-back must not move the start of a drag in progress. Larger drags should commit as before.

A selection starts by setting `SelectionRect` to `{x, y, x, y}`, so a press followed by a release without movement is a complete drag whose corners coincide. `EndWindowSelection` runs that rectangle through `FinishSelection` and `EncodeImageWindow`, then goes straight on to `DeviceConfig.edit`. Nothing between the encoding and the storing asks whether the result is a usable window.

The encoding shows what goes wrong. The width field is `((r.right - r.left) * 255 + 255) / kPictureWidth`, and the picture is 640 columns wide. With equal columns this is 255 / 640, which truncates to 0. The height has the same form with 512 rows, so 255 / 512 is also 0. For a click at (200, 100) the present code stores left 79, width 0, top 49 and height 0, makes the single point the committed window and raises both requests. What the scanner does with an empty window I can only guess, but it is probably not what somebody who clicked the picture wants.

The limit is not exactly a click. A difference of one column gives 510 / 640, still 0, and a difference of two gives 765 / 640, which is 1. For rows, a difference of one gives 510 / 512, also 0, and a difference of two gives 765 / 512, which is 1. A hand that shakes by one pixel therefore has the same effect as a motionless click, and comparing the corners for equality would miss it.

For that reason I test the encoded fields and not the pixels. If `width` or `height` is 0, the block cannot express the selection, and that is precisely the condition I care about. A pixel threshold would be a second constant that has to agree with the truncation in `EncodeImageWindow`, whereas the field test follows the formula by itself. The encoder keeps its results, and only a comment there records what small spans produce.

One empty direction is enough to discard the drag. From (200, 100) to (201, 300) the height field is 51255 / 512, which is 100, but the width field is 0, so the window still holds nothing. I considered widening such a drag to the smallest expressible size. That would turn an accidental click into a tiny window, which is hardly better than an empty one, so leaving the committed window in place is the safer reading of the gesture.

Discarding has to come before `DeviceConfig.edit`, because afterwards the old fields are gone. It clears `SelectingWindow`, copies `WindowRect` into `SelectionRect` and returns, so the block is not edited and no request is raised by this path. I do not clear the request flags either, since one that is already set may belong to some other change still waiting to be served. With `WindowRect` at `{100, 50, 400, 300}`, a click at (200, 100) now leaves both rectangles at `{100, 50, 400, 300}`.

The read-back needs attention too, or the click would still slip through. `ApplyImageWindowFromConfig` runs after reads of the block and today assigns the decoded rectangle to `SelectionRect` whether or not a drag is under way. Suppose a press at (200, 100) is followed by a read-back with left 127, width 127, top 0 and height 255. `SelectionRect` becomes `{318, 0, 636, 512}`, and the release then commits that rectangle as if it had been dragged. Its left edge encodes as 318 * 255 / 640, which is 126, so a click shifts the stored left field from 127 to 126.

The same assignment also damages a real drag. The start point lives only in `SelectionRect.left` and `SelectionRect.top`, and `MoveWindowSelection` writes only `right` and `bottom`. After that read-back, a move to (400, 300) yields `{318, 0, 400, 300}` and not `{200, 100, 400, 300}`. So the read-back should always update `WindowRect`, but touch `SelectionRect` only when no drag is under way.

With that, the two parts fit together. In the click example `SelectionRect` stays at the pressed point, the release finds a width of 0 and drops the selection, and both rectangles end as the freshly decoded `{318, 0, 636, 512}` while the stored left field stays 127. If the drag is large enough, it is committed over the newly read window, so the user's latest action wins. The mouse handlers, the drawing and the read-back all use this state on the window thread, so the check on `SelectingWindow` needs no extra locking.

Outside a drag, a read-back still gives both rectangles the same decoded value. `FinishSelection` still runs before the check, so the decision is made on the rectangle that would really be committed. The outline shown during the drag is also left alone: hiding small selections would make the first pixels of every drag look unresponsive.

Tests should pin a click, a one-pixel drag and a drag that is thin in just one direction, each checking that `DeviceConfig`, `WindowRect` and both request flags are unchanged. A drag from (200, 100) to (202, 102) should still commit, with width and height 1, to fix the other side of the limit. Two more cases should deliver a read-back between press and release, once without movement and once with a move to (400, 300). The file's opening comment also has to change, since it says that the end always commits and that the decoding always fills both rectangles.

@@ -3,7 +3,10 @@
  * parameter block's four byte fields. A drag runs BeginWindowSelection, MoveWindowSelection, then
  * EndWindowSelection, and SelectingWindow gates the last two. The end clamps the drag, stores its
  * fields in DeviceConfig, commits it to WindowRect and raises the write and image requests.
- * ApplyImageWindowFromConfig goes the other way, decoding the block back into both rectangles.
+ * A click, or a drag too small for the fields to express, is discarded instead: WindowRect and
+ * DeviceConfig keep the window they had, and no request is raised.
+ * ApplyImageWindowFromConfig goes the other way, decoding the block back into WindowRect, and
+ * into SelectionRect as well unless a drag is using it.
  */
 #include "views/image_window.h"
 
@@ -14,6 +17,23 @@
 qz::WindowRectangle WindowRect = qz::kWholePicture;
 
 namespace qz {
+
+namespace {
+
+// False when the fields describe an empty window. One empty direction is enough: a selection one
+// column wide and 200 rows high holds nothing of the picture once its width is encoded as 0.
+bool HoldsPicture(const WindowFields &f) {
+    return f.width != 0 && f.height != 0;
+}
+
+// Ends the drag without committing it. The outline returns to WindowRect, and SelectionRect
+// follows it, as it does after a read-back. Requests raised earlier for other reasons stay raised.
+void DiscardSelection() {
+    SelectingWindow = 0;
+    SelectionRect = WindowRect;
+}
+
+} // namespace
 
 WindowRectangle FinishSelection(WindowRectangle r) {
     if (r.right > kPictureWidth - 1)
@@ -32,6 +52,9 @@
     f.left = static_cast<std::uint8_t>(r.left * 255 / kPictureWidth);
     // The added 255 counts the right column itself. The whole picture gives (639 * 255 + 255) /
     // 640 = 255. A window from column 320 to 639 gives left 127 and width 127.
+    // A right - left of 0 or 1 truncates to width 0, and 2 is the first to give 1. The same
+    // limits hold for bottom - top and the height. EndWindowSelection discards a drag whose
+    // width or height comes out as 0.
     f.width = static_cast<std::uint8_t>(((r.right - r.left) * 255 + 255) / kPictureWidth);
     f.top = static_cast<std::uint8_t>(r.top * 255 / kPictureHeight);
     f.height = static_cast<std::uint8_t>(((r.bottom - r.top) * 255 + 255) / kPictureHeight);
@@ -54,6 +77,7 @@
 }
 
 void BeginWindowSelection(std::int32_t x, std::int32_t y) {
+    // WindowRect is left alone until the end, so a click can fall back to it.
     SelectionRect = WindowRectangle{x, y, x, y};
     SelectingWindow = 1;
 }
@@ -61,6 +85,8 @@
 void MoveWindowSelection(std::int32_t x, std::int32_t y) {
     if (!SelectingWindow)
         return;
+    // The start of the drag is kept only in left and top of SelectionRect, which is why
+    // ApplyImageWindowFromConfig must not replace that rectangle before the drag ends.
     SelectionRect.right = x;
     SelectionRect.bottom = y;
 }
@@ -70,6 +96,12 @@
         return;
     SelectionRect = FinishSelection(SelectionRect);
     const WindowFields f = EncodeImageWindow(SelectionRect);
+    // Checked on the fields and not on the pixels, so the limit is always the encoding's own.
+    // This has to come before the edit, which overwrites the fields of the committed window.
+    if (!HoldsPicture(f)) {
+        DiscardSelection();
+        return;
+    }
     DeviceConfig.edit([&f](ConfigArea &area) {
         area.setWindowLeft(f.left);
         area.setWindowWidth(f.width);
@@ -98,6 +130,10 @@
 } // namespace qz
 
 void ApplyImageWindowFromConfig(const qz::ConfigArea &area) {
-    SelectionRect = qz::DecodeImageWindow(qz::WindowFieldsOf(area));
-    WindowRect = SelectionRect;
+    WindowRect = qz::DecodeImageWindow(qz::WindowFieldsOf(area));
+    // A read-back can arrive between the press and the release. The drag then keeps its own
+    // rectangle: its end either commits that over the window read here or, for a click, discards
+    // it and takes the window read here into SelectionRect.
+    if (!SelectingWindow)
+        SelectionRect = WindowRect;
 }
